The tests for the pitch correction stages barely notice what happens to the right channel. Their test tone is identical on both channels, and the measured output frequency is the left channel's. A stage that swapped the channels, blended them into mono or left the right one uncorrected could still pass. Since these stages process interleaved stereo audio, the tests should show that both channels are corrected, that each keeps its own level, that light correction keeps them in step, and that its silent side stays silent when only the other carries a voice. Existing expectations must still hold.

The weak point is the combination of input and measurement. The tone tests build their input with `sineWave(..., 2)`, which writes copies of one tone into both channels, and `settledFrequency` reads from `samples.data() + 2 * (frames / 2)` with a stride of 2. That pointer always lands on a left sample, so a right-channel error has no influence on the measured number.

Take the "430 Hz full" row. Under the present lines both channels go in at amplitude 0.5, and the test asks whether the left output is within 2 Hz of 440. If the right output stayed at 430 Hz, the test would pass. If the stage replaced both channels by their average, it would pass too, because the average of two identical tones is the same tone.

Measuring the right channel as well fixes only the first of these. A swap or a blend keeps the frequency at 440 on both sides, so the input also has to differ between the channels. Two different frequencies would be the obvious choice, but `PitchCorrectStage` has one detector and one ratio, so two competing tones would make the expected result depend on detector details. I prefer one frequency at two levels: the pitch stays unambiguous, and the level identifies the channel.

With 0.5 on the left and 0.25 on the right, a blend gives about 0.375 on both sides and a swap gives 0.25 and 0.5. Both miss a tolerance of 0.01 clearly. A correct stage gives 0.5 and 0.25 again, because it reads a delayed copy with linear interpolation. Such interpolation never exceeds the neighbouring samples, and it loses very little at these frequencies.

`stereoTone` produces this input by scaling a unit sine per channel. `settledFrequency` gains a channel argument instead of a default, so each caller has to say which side it measures. `settledPeak` covers the same second half of the signal, which keeps latency and settling out of the level for the same reason as for the frequency.

I keep one correction row with equal levels, since a centred voice is the ordinary case for a vocal stem. The other existing rows use 0.5 and 0.25, and one new row reverses the balance with 0.125 on the left and 0.5 on the right. That row makes sure the correction does not rely on the left channel being the louder one. Frequencies, strengths and tolerances of the existing rows stay as they are, and the strict check that half strength lands between the input and 440 Hz now applies to both channels.

Frequency and level together still miss one fault: the two channels could be read at slightly different positions. A constant offset changes neither quantity, yet it shifts the stereo image. Both channels start as scaled copies of one sine, so the left output times the right level must equal the right output times the left level at each frame. The correction test therefore takes the largest difference over the whole signal and requires it to stay below `1e-5f`.

That limit is far above float rounding and far below a real offset. With 0.5 and 0.25 at 440 Hz and 44100 frames per second, a lag of one frame on one side gives a difference of about 0.0078. The stage keeps a single read position for both of its delay buffers, so a correct stage only leaves rounding noise here.

A voice on one side alone deserves its own test, because leakage into a silent channel is easy to hear and simple to state. The silent side must be zero for the whole run, including the time before the first pitch is found. Reading between zeros gives zero, so this needs no tolerance.

In that test I also check that the voiced side keeps its level of 0.5, so that a stage that muted everything could not pass. I deliberately do not require 440 Hz there. Whether the detector hears a one-sided voice depends on how the mono analysis signal is formed, which is probably an average but still has to be checked. The level holds either way.

The bypass test already compares the whole buffer exactly, so it needs only a better input. With 0.5 and 0.25, a bypass that swapped the channels would now fail `samples == input`. With identical channels that swap would leave the buffer equal and go unnoticed.

The layout test is better placed than the others, because it already sends impulses of opposite sign. It checks the two delayed samples and the silence before them, but nothing after frame `lag`. I add an impulse of 0.5 on the right at frame 100 and compare the output with the whole input shifted by `lag` frames. At 44100 the new impulse must appear at frame 982 on the right, and the left sample of that frame must be zero. The run is 4000 frames, shorter than the 4096 samples the detector analyses, so the ratio remains 1 throughout and exact comparison is justified.

The curve-driven pitch stage needs a gentler level check. It runs a spectral engine, possibly with formant handling, and I have no grounds to promise its absolute gain on a pure tone. Both channels must land within 3 Hz of 440, and the left peak must be more than 1.5 times the right one. The input ratio is 2, a blend would give 1 and a swap 0.5, so the check separates these faults without fixing the engine's gain.

What the tests should pin down is therefore frequency on both sides, level per side, and for the delay-line corrector also alignment and silence. The failure messages carry the channel number where a loop covers both sides, because a bare frequency would not say which channel went wrong. `std::max` and `std::copy` come from `<algorithm>`, which I include directly. The stages themselves need no change for any of this.

@@ -2,10 +2,11 @@
  * Tests for the mix stages on interleaved stereo audio. makeStage must return the concrete stage
  * for each supported kind and throw UNSUPPORTED_STAGE for any other kind. For PitchCorrectStage
  * the tests cover bypass, latency and ring size per rate, pulling a tone toward the nearest
- * semitone, wrapping interpolated reads, and processing with no allocations. For
- * SignalsmithPitchStage they check that it follows a pitch curve and that disabling it removes its
- * latency. The helpers feed the audio in fixed-size blocks and measure the frequency of the second
- * half.
+ * semitone, keeping the two channels apart and in step, wrapping interpolated reads, and processing
+ * with no allocations. For SignalsmithPitchStage they check that it follows a pitch curve on both
+ * channels and that disabling it removes its latency. The helpers build tones with a separate level
+ * per channel, feed the audio in fixed-size blocks and measure the frequency and the peak of one
+ * channel over the second half.
  */
 #include "dsp/detector.h"
 #include "mix/dsp_stage.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
     return params;
 }
 
+// Offsets of the two channels within a frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The same tone on both channels, each at its own level. Different levels make a swap or a blend of
+// the channels show up, while the pitch stays unambiguous.
+std::vector<float> stereoTone(double hz, double rate, std::size_t frames, float left, float right)
+{
+    std::vector<float> samples = quillora::test::sineWave(hz, rate, frames, 2, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i + kLeft] *= left;
+        samples[2 * i + kRight] *= right;
+    }
+    return samples;
+}
+
 // Each frame holds two floats, so a block starts at index 2*done. The last block takes what
 // remains: 10000 frames in blocks of 333 end with a 10-frame block.
 void runInBlocks(DspStage& stage, std::vector<float>& samples, std::size_t block)
@@ -44,12 +62,22 @@
         stage.process(samples.data() + 2 * done, std::min(block, frames - done));
 }
 
-// Frequency of the left channel over the second half of the signal.
-double settledFrequency(const std::vector<float>& samples, double rate)
+// Frequency of one channel over the second half of the signal.
+double settledFrequency(const std::vector<float>& samples, double rate, std::size_t channel)
 {
     // Skipping the first half keeps the stage's latency and settling time out of the measurement.
     const std::size_t frames = samples.size() / 2;
-    return quillora::test::toneFrequency(samples.data() + 2 * (frames / 2), frames - frames / 2, rate, 2);
+    return quillora::test::toneFrequency(samples.data() + 2 * (frames / 2) + channel, frames - frames / 2, rate, 2);
+}
+
+// Largest absolute sample of one channel over the same second half.
+float settledPeak(const std::vector<float>& samples, std::size_t channel)
+{
+    const std::size_t frames = samples.size() / 2;
+    float peak = 0.0f;
+    for (std::size_t i = frames / 2; i < frames; ++i)
+        peak = std::max(peak, std::abs(samples[2 * i + channel]));
+    return peak;
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
         stage.reset(correction(strength, enabled, active), 44100);
         QVERIFY(!stage.active());
         QCOMPARE(stage.latencyFrames(), 0u);
-        const std::vector<float> input = quillora::test::sineWave(430.0, 44100, 10000, 2);
+        // Different levels, so that swapped channels would not compare equal.
+        const std::vector<float> input = stereoTone(430.0, 44100, 10000, 0.5f, 0.25f);
         std::vector<float> samples = input;
         runInBlocks(stage, samples, 1000);
         // The comparison is exact, so a bypassed stage must not change any sample, not even by
@@ -135,11 +164,20 @@
         // that nothing comes out before frame lag.
         samples[0] = 1.0f;
         samples[1] = -1.0f;
+        // One more impulse at frame 100, on the right channel alone: the left must show no trace
+        // of it.
+        samples[2 * 100 + kRight] = 0.5f;
+        std::vector<float> expected(samples.size(), 0.0f);
+        std::copy(samples.begin(), samples.end() - 2 * lag, expected.begin() + 2 * lag);
         stage.process(samples.data(), 4000);
         QCOMPARE(samples[2 * lag], 1.0f);
         QCOMPARE(samples[2 * lag + 1], -1.0f);
         for (std::size_t i = 0; i < 2 * lag; ++i)
             QCOMPARE(samples[i], 0.0f);
+        QCOMPARE(samples[2 * (lag + 100) + kLeft], 0.0f);
+        QCOMPARE(samples[2 * (lag + 100) + kRight], 0.5f);
+        // 4000 frames are too few for an analysis, so the whole output is the shifted input.
+        QVERIFY(samples == expected);
     }
 
     void correctionPullsToSemitone_data()
@@ -148,12 +186,17 @@
         QTest::addColumn<float>("strength");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
-        QTest::newRow("430 Hz full") << 430.0 << 1.0f << 440.0 << 2.0;
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        // The centred voice has equal levels; the other rows tell the channels apart by level.
+        QTest::newRow("430 Hz full") << 430.0 << 1.0f << 440.0 << 2.0 << 0.5f << 0.5f;
+        QTest::newRow("430 Hz full, right louder") << 430.0 << 1.0f << 440.0 << 2.0 << 0.125f << 0.5f;
         // At half strength the target is the geometric mean of 430 and 440, about 434.97 Hz.
-        QTest::newRow("430 Hz half: halfway on a log scale") << 430.0 << 0.5f << std::sqrt(430.0 * 440.0) << 1.0;
-        QTest::newRow("450 Hz full, downward") << 450.0 << 1.0f << 440.0 << 2.0;
-        QTest::newRow("on pitch stays") << 440.0 << 1.0f << 440.0 << 1.0;
-        QTest::newRow("48000 Hz rate") << 430.0 << 1.0f << 440.0 << 2.0;
+        QTest::newRow("430 Hz half: halfway on a log scale")
+            << 430.0 << 0.5f << std::sqrt(430.0 * 440.0) << 1.0 << 0.5f << 0.25f;
+        QTest::newRow("450 Hz full, downward") << 450.0 << 1.0f << 440.0 << 2.0 << 0.5f << 0.25f;
+        QTest::newRow("on pitch stays") << 440.0 << 1.0f << 440.0 << 1.0 << 0.5f << 0.25f;
+        QTest::newRow("48000 Hz rate") << 430.0 << 1.0f << 440.0 << 2.0 << 0.5f << 0.25f;
     }
     void correctionPullsToSemitone()
     {
@@ -161,19 +204,61 @@
         QFETCH(float, strength);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        QFETCH(float, left);
+        QFETCH(float, right);
         // The rate comes from the row name, so only the "48000 Hz rate" row runs at 48000.
         const std::uint32_t rate = QByteArray(QTest::currentDataTag()).contains("48000") ? 48000 : 44100;
         PitchCorrectStage stage;
         stage.reset(correction(strength), rate);
-        std::vector<float> samples = quillora::test::sineWave(input, rate, 3 * rate, 2);
+        std::vector<float> samples = stereoTone(input, rate, 3 * rate, left, right);
         runInBlocks(stage, samples, 333);
-        const double measured = settledFrequency(samples, rate);
-        QVERIFY2(std::abs(measured - expected) <= tolerance, qPrintable(QString::number(measured)));
-        // A partial strength must land strictly between the input frequency and the semitone.
-        if (strength < 1.0f)
-            QVERIFY(measured > input && measured < 440.0);
+        for (const std::size_t channel : {kLeft, kRight}) {
+            const double measured = settledFrequency(samples, rate, channel);
+            QVERIFY2(std::abs(measured - expected) <= tolerance,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(measured)));
+            // A partial strength must land strictly between the input frequency and the semitone.
+            if (strength < 1.0f)
+                QVERIFY(measured > input && measured < 440.0);
+            // Each channel keeps its own level, which a swap or a blend would change.
+            const float level = channel == kLeft ? left : right;
+            const float peak = settledPeak(samples, channel);
+            QVERIFY2(std::abs(peak - level) <= 0.01f,
+                     qPrintable(QStringLiteral("channel %1: peak %2").arg(channel).arg(peak)));
+        }
+        // Both channels are read at the same position, so they stay scaled copies of one signal. A
+        // lag of a single frame between them would exceed this limit by far.
+        float mismatch = 0.0f;
+        for (std::size_t i = 0; i < samples.size() / 2; ++i)
+            mismatch = std::max(mismatch, std::abs(samples[2 * i + kLeft] * right - samples[2 * i + kRight] * left));
+        QVERIFY2(mismatch < 1e-5f, qPrintable(QString::number(mismatch)));
         // Timing stays put: the output is as long as the input and still a tone.
         QCOMPARE(samples.size(), std::size_t(6 * rate));
+    }
+
+    // A voice on one side only must not leak into the other side.
+    void correctionKeepsSilentSideSilent_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("voice on the left") << 0.5f << 0.0f;
+        QTest::newRow("voice on the right") << 0.0f << 0.5f;
+    }
+    void correctionKeepsSilentSideSilent()
+    {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        const std::size_t voiced = left > 0.0f ? kLeft : kRight;
+        const std::size_t silent = left > 0.0f ? kRight : kLeft;
+        PitchCorrectStage stage;
+        stage.reset(correction(1.0f), 44100);
+        std::vector<float> samples = stereoTone(430.0, 44100, 2 * 44100, left, right);
+        runInBlocks(stage, samples, 333);
+        // The whole run counts here, including the frames before the first analysis.
+        for (std::size_t i = 0; i < samples.size() / 2; ++i)
+            QCOMPARE(samples[2 * i + silent], 0.0f);
+        // The voice itself keeps its level, so silence everywhere would not pass.
+        const float peak = settledPeak(samples, voiced);
+        QVERIFY2(std::abs(peak - 0.5f) <= 0.01f, qPrintable(QString::number(peak)));
     }
 
     // Positions wrap modulo the ring size of 4 and are read by linear interpolation. For example
@@ -227,13 +312,23 @@
         QVERIFY(latency > 0);
         // The stage's reported latency must equal the fixed latency of its processor.
         QCOMPARE(latency, static_cast<SignalsmithPitchStage&>(*stage).processor().fixedLatencyFrames());
-        std::vector<float> samples = quillora::test::sineWave(430.0, rate, 3 * rate, 2);
+        // The left channel goes in at twice the level of the right one.
+        std::vector<float> samples = stereoTone(430.0, rate, 3 * rate, 0.5f, 0.25f);
         const auto before = quillora::testing::allocationsOnThisThread();
         // Processing through the pitch stage must make no allocations either.
         runInBlocks(*stage, samples, 1000);
         QCOMPARE(quillora::testing::allocationsOnThisThread(), before);
-        const double measured = settledFrequency(samples, rate);
-        QVERIFY2(std::abs(measured - 440.0) < 3.0, qPrintable(QString::number(measured)));
+        for (const std::size_t channel : {kLeft, kRight}) {
+            const double measured = settledFrequency(samples, rate, channel);
+            QVERIFY2(std::abs(measured - 440.0) < 3.0,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(measured)));
+        }
+        // Only the balance is checked, not the engine's gain: blended channels would come out at a
+        // ratio of 1 and swapped ones at 0.5.
+        const float leftPeak = settledPeak(samples, kLeft);
+        const float rightPeak = settledPeak(samples, kRight);
+        QVERIFY2(leftPeak > 1.5f * rightPeak,
+                 qPrintable(QStringLiteral("peaks %1 and %2").arg(leftPeak).arg(rightPeak)));
 
         // Disabled: default settings, inactive, no latency.
         params.enabled = false;
